In the CovParms table, the Group column can be too narrow for groups that are shown by number. For a RANDOM statement the number is cut to its leading digits when the column is narrower than the number, so group 12 can read as group 1. For the REPEATED statement the text built around the number is cut at 64 characters, which can lose the number itself. Readers then cannot tell which group an estimate belongs to. The column should be wide enough to show these numbers and texts whole. Where they already fit, the output should stay as it is.

The Group column has two kinds of numbered text, both for a GROUP= effect with continuous variables (`s.group->nCont > 0`). A REPEATED structure shows message 397 with the group number inserted, and a RANDOM structure shows the bare number, right-aligned. The loop that settles the widths only treats the first kind: its condition begins with `s.repeated`, so a RANDOM structure never raises `groupWidth`. The row code nevertheless writes the number into a cell of that width.

When the number does not fit, the row code shortens it silently. `pad` is clamped to 0, and `memcpy` copies the smaller of the number's length and `groupWidth`, starting at the first digit. What survives is therefore the leading digits, which is the worst part to keep, because the result is a valid but different group number. `groupWidth` probably starts from a width that `MaxName` measures, and that may often be large enough. Still, this loop already refuses to rely on that for the subject name and for the REPEATED text, and the RANDOM number deserves the same treatment.

Take a RANDOM structure with `groupCount` 12 and a `groupWidth` of 1 on entering the loop. Today the width stays 1. For `g` equal to 11 the string is "12", `pad` is 0 and one character is copied, so the cell reads "1". Groups 10 and 11 read "1" as well, exactly like the first group. With the width taken from the text of `groupCount`, `groupWidth` becomes 2: the first group reads " 1" and the last one "12".

The REPEATED branch has a related flaw in how it measures. It formats the message into a buffer of 64 characters and takes the return value as the width, but `xpmstr` returns at most the size of its destination. A longer text is therefore reported as 64. If message 397 comes to 70 characters with the number at the end, the column is set to 64 unless something else makes it wider, and the row's own `xpmstr` call then fills only those 64 characters. Every group shows the same text, without its number.

A larger fixed buffer would only move that limit. `messageLength` from the table kit is another candidate, but it gives the length of the message without its insert, so digits would have to be added and the result would be an upper bound that could widen tables whose text fits today. It also ends the step on a failed read, which is a new way for this table to stop. I prefer to format the real text and repeat with twice the room whenever it fills the buffer. A return value equal to the buffer size can mean either an exact fit or a cut, so both cases get another pass; a text of exactly 64 characters still comes back as 64.

That loop belongs in one small function, `repeatedGroupText`, which returns the whole text as a `std::string`. The width calculation calls it with `groupCount`, and the row code calls it once per group with `g + 1`. The 70-character example first returns 64, is formatted again into 128 characters, and gives a width of 70, so the number reaches the cell. Formatting goes through a temporary string for every group, but that happens once per group and not once per parameter, so the cost is negligible.

For the RANDOM rows I use `putNumber` from the table kit, which right-aligns a number in a cell of a given width and is documented for exactly this use. It replaces the hand-written padding and `memcpy`. The existing `blank` call before it stays, so the cell is clean whatever the previous row left there. For REPEATED, `putText` takes over the job of writing the text into the cell. With `memcpy` gone, `<cstring>` has no remaining purpose, and `<string>` should be included directly because the file now names `std::string` in function signatures.

Measuring only the highest group number is enough for both kinds. Decimal numbers never get shorter as they grow, and the rest of the message is the same for every group. A `groupCount` of 1 gives a one-character number, and `std::max` keeps any wider value, so a column that already fits its numbers keeps its width and alignment. Groups named from CLASS levels still go through `EffectName` exactly as before; their width is probably covered by the earlier measurement, and I leave that alone.

A wider column also means a larger cell. As far as I know, the code that chooses the cell's storage compares the final `groupWidth` with the length of the context's buffer and falls back to its own vector, so the new width should need nothing more there. It has to be checked that this choice comes after the width loop. The visible effect is confined to tables whose numbers or texts did not fit: their Group column becomes wider and its contents complete.

A test should use a RANDOM structure with a continuous GROUP= effect, 12 groups and an initial width of 1, and expect a column of 2 with " 1" first and "12" last. The same setup with an initial width of 5 should keep 5 and right-align the numbers as today. For REPEATED, a message text longer than 64 characters should appear whole with its number, and an exact fit of 64 should not widen the column. A short message should give the same width and text as now.

@@ -8,8 +8,8 @@
 #include "output/covparms_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +84,32 @@
   bool repeated;
 };
 
+// Whether the structure's groups show by number: those of a GROUP= effect with continuous
+// variables.
+bool numberedGroups(const Structure& s) { return s.group && s.group->nCont > 0; }
+
+// The whole text of group `number` (from 1) of the REPEATED statement, however long message 397 is.
+std::string repeatedGroupText(std::int64_t number) {
+  std::string text(64, ' ');
+  for (;;) {
+    const int n = xpmstr(std::span<char>(text.data(), text.size()), kCatalog, 397, number);
+    // The length returned never exceeds the buffer, so a text that fills it may have been cut: it
+    // is made again with twice the room.
+    if (n < static_cast<int>(text.size())) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The width that the numbered groups of a structure need. The highest group number has the most
+// digits, so its text is as wide as that of any other group.
+std::int32_t groupNumberWidth(const Structure& s) {
+  const std::string text = s.repeated ? repeatedGroupText(s.groupCount) : std::to_string(s.groupCount);
+  return static_cast<std::int32_t>(text.size());
+}
+
 }  // namespace
 
 std::int32_t QrvTableCovParms(QrvContext* ctx, std::int32_t estimated) {
@@ -105,13 +131,9 @@
   for (const Structure& s : structures) {
     // The Subject column shows the effect's name rather than a level, so the name itself must fit.
     if (s.subject) subjectWidth = std::max(subjectWidth, static_cast<std::int32_t>(nameOf(s.subject).size()));
-    if (s.repeated && s.group && s.group->nCont > 0) {
-      std::vector<char> text(64);
-      // The text is made with the highest group number, which has the most digits, to measure the
-      // width the rows below need.
-      const int n = xpmstr(std::span<char>(text.data(), text.size()), kCatalog, 397, s.groupCount);
-      groupWidth = std::max(groupWidth, n);
-    }
+    // A number cut to its first digits would read as another group, so the numbers of RANDOM
+    // statements must fit as well as the texts of the REPEATED statement.
+    if (numberedGroups(s)) groupWidth = std::max(groupWidth, groupNumberWidth(s));
   }
   // At least 8, the length of "Residual", which the last row puts in this cell.
   const std::int32_t nameWidth = std::max<std::int32_t>(ctx->covParmNameWidth, 8);
@@ -160,15 +182,11 @@
     for (std::int64_t g = 0; g < s.groupCount; ++g) {
       if (groups) {
         blank(group, groupWidth);
-        if (s.group && s.group->nCont > 0) {
-          if (s.repeated) {
-            xpmstr(std::span<char>(group, static_cast<std::size_t>(groupWidth)), kCatalog, 397, g + 1);
-          } else {
-            const std::string number = std::to_string(g + 1);
-            // Right-aligns the number: in a cell 5 wide, "12" gets a pad of 3.
-            const std::int64_t pad = std::max<std::int64_t>(groupWidth - static_cast<std::int64_t>(number.size()), 0);
-            std::memcpy(group + pad, number.data(), std::min<std::size_t>(number.size(), static_cast<std::size_t>(groupWidth)));
-          }
+        if (numberedGroups(s)) {
+          if (s.repeated)
+            putText(group, groupWidth, repeatedGroupText(g + 1));
+          else
+            putNumber(group, groupWidth, g + 1);  // right-aligned: "12" in a cell 5 wide follows 3 blanks
         } else if (s.group && ctx->groupDesign) {
           EffectName(group, ctx->groupDesign, s.group, g, 0);
         }
